The builder file tests spell out the same steps in several places. Saving a model, reading it back and comparing the bytes of a second save appear more than once with small differences, and so do the plain frames given to renderables. In the hierarchy round trip, the letter that marks a piece is decoded once when the model is built and again when the saved class is checked, and the two places treat an unexpected letter differently. State these facts once, so that a change to them cannot miss a place. Keep the checks as strong as they are.

I start with the save and read steps. BuildSaveLoadSaveGivesTheSameBytes, SavedAndReadModelDrawsTheSame and SavedModelReadsBackWithTheSameRenderables each make a temporary path, assert that qorModel_SaveModel answers S_OK, and then hand the path to ReadBack. In these tests ReadBack always follows a save of the same path, so the save belongs inside the helper. A reader then sees one step, which is to take this model through a file.

The two tests that compare bytes also repeat the second half: they save the loaded model to a second path and compare the two files. They do it in different shapes. The first test names the vectors a and b and checks that a is not empty, because FileBytes gives an empty vector for a missing file and two empty vectors would compare equal. The parameterised test has no such check, although its ASSERT_TRUE(rec.ok) probably stops an empty file earlier. The reason for the check deserves to stand in one place that serves both tests.

The third repetition is in BuildShape. Each of the four branches of the switch calls its own Begin function, and ends with the matching End function. Three of them also pass the same x, y, z and at to qorModelBuilder_Matrix. What really differs between the kinds is small: a mesh gets three vertices and a face, a flare gets a size, a colour and an opacity, and a particle holder gets no matrix. In the present form these differences are hard to see among the common calls.

The same letter is decoded again in the parameterised test, where a nested conditional turns 'M' into 2, 'F' into 4, 'P' into 8 and anything else into 16. The switch has its fallback elsewhere: anything that is not 'M', 'D' or 'F' is built as a particle holder. For the four documented letters the two agree. For a mistyped letter such as 'X' they do not, because BuildShape makes a particle holder while the test expects class 16, a dummy. The resulting failure would point at the saved file instead of the table entry.

I therefore want one function, KindOf, that answers for a letter with three things: the class id, the call that opens the piece and the call that closes it. The four Begin functions all take a name and a level and return an HRESULT, and the four End functions take nothing and return an HRESULT, so plain function pointers fit without wrappers. An unexpected letter now means a particle holder in both places, since both ask the same function.

An alternative would be to store the library's class ids in the Piece records and drop the letters. That would touch nearly every entry of the shape table and make the entries longer, while the letters keep a hierarchy readable at a glance. The pairing of Begin and End would also still need a home. Keeping the letters and translating them once is the smaller and clearer step.

I keep the ids in KindOf as the numbers 2, 4, 8 and 16, and do not use QORMODEL_CLASS_MESH and its siblings. The header defines those constants with the same values today, but the test compares against what stands in the file. If somebody renumbered the constants, a test written with them could follow the change silently, whereas the literal numbers would still fail. That strength exists in the present conditional, and I do not want to lose it in a cleanup.

Take the piece {'F', "glow", 0} at index 2. At present the 'F' branch calls qorModelBuilder_BeginFlare with "glow" and 0, sets the unit axes with the position (2, 0, 1), applies the three flare setters and calls qorModelBuilder_EndFlare. Later the conditional expects class 4. With the new code, kind.begin is qorModelBuilder_BeginFlare, PlaceUpright receives 2, 0 and 1, the same three setters run, and kind.end is qorModelBuilder_EndFlare. The expected class is again 4, and local[12] is still compared with 2.

The unit axes appear in BuildCubes as well, so PlaceUpright serves both. For the left cube, i is 0 and the present code passes p as (-2, 0, 5); the new call passes -2.0f, 0 and 5 with the same axes. PlaceUpright returns the HRESULT of qorModelBuilder_Matrix, so BuildCubes keeps its ASSERT_EQ on the result. BuildShape ignores that result today, and I leave it so, because a wrong x position shows up in the comparison of local[12].

The order of calls needs care in the parameterised test. The second save comes after the renderables have been looked up, so it also shows that those queries leave the written form alone. One helper that did both saves at once would move the second save ahead of the queries and lose that. For this reason I use two helpers, SaveAndReadBack and ExpectSavesAs, and call the second at the place where the second save stands now.

Failure handling changes slightly in form. SaveAndReadBack returns a value, so it cannot use ASSERT. It reports a failed save with EXPECT_EQ and returns null before it opens the file, and the ASSERT_NE that follows in each caller stops the test. ExpectSavesAs returns void, so it can use ASSERT, but such an assertion leaves only the helper. In the first test the code after it would still run with a failed second save, yet the test is already marked as failed, and for empty bytes ModelReader leaves ok false, so ASSERT_TRUE(rec.ok) ends it.

The price of the function pointers is a less specific message: a refused call is reported as kind.begin(p.name, p.level) and no longer names qorModelBuilder_BeginFlare. The SCOPED_TRACE at the top of the loop still gives the name of the piece, which I find sufficient. Ownership does not move either. The byte tests still put the loaded model into models_ directly after the null check, and the drawing test keeps its own variable for the second model.

No new test case is needed, because the tests are themselves the subject. What they must keep pinning is the class of each piece, the name, level and x position of each piece other than a particle holder, the equality of the two saved files, and the drawing after a read. A review should check each letter in KindOf against its pair of calls, since a Begin with the wrong End would make ASSERT_EQ(kind.end(), S_OK) fail, while a consistently wrong pair would be caught by the class id.

The header needs no change, and the test names stay as they are. The temporary file for the second save now has the same base name in both byte tests, which is harmless because TempPath puts a running counter in front of it. What remains in each test is then its own subject: the rich model's records, the drawn cubes, or the hierarchy of a shape.

@@ -111,10 +111,28 @@
   qorModelBuilder_EndLODChain();
 }
 
-// Opens a saved file, reads the model and closes the file again. The caller owns the result and
-// closes it or puts it into models_. EXPECT is used because ASSERT cannot stand in a function that
-// returns a value; callers therefore check the result for null.
-ModelData* ReadBack(const std::string& path) {
+// Gives the open renderable a frame with the unit axes and this position.
+HRESULT PlaceUpright(float px, float py, float pz) {
+  const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1}, p[3] = {px, py, pz};
+  return qorModelBuilder_Matrix(x, y, z, p);
+}
+
+// Saves the model to a file of its own and expects exactly these bytes in it.
+void ExpectSavesAs(ModelData* model, const std::vector<uint8_t>& bytes) {
+  // FileBytes gives an empty vector for a missing file, and two empty vectors would compare equal.
+  ASSERT_FALSE(bytes.empty());
+  const std::string path = TempPath("again.qorModel");
+  ASSERT_EQ(qorModel_SaveModel(model, path.c_str()), S_OK);
+  EXPECT_EQ(FileBytes(path), bytes);
+}
+
+// Saves the model under the path and reads a second model from that file. The caller owns the
+// result and closes it or puts it into models_. EXPECT is used because ASSERT cannot stand in a
+// function that returns a value; callers therefore check the result for null.
+ModelData* SaveAndReadBack(ModelData* source, const std::string& path) {
+  const HRESULT saved = qorModel_SaveModel(source, path.c_str());
+  EXPECT_EQ(saved, S_OK);
+  if (saved != S_OK) return nullptr;
   HANDLE file = qorCreateFile(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
   ModelData* model = nullptr;
@@ -129,17 +147,13 @@
   BuildRichModel();
   ModelData* built = End();
   ASSERT_NE(built, nullptr);
-  std::string first = TempPath("first.qorModel"), second = TempPath("second.qorModel");
-  ASSERT_EQ(qorModel_SaveModel(built, first.c_str()), S_OK);
-  ModelData* loaded = ReadBack(first);
+  const std::string path = TempPath("first.qorModel");
+  ModelData* loaded = SaveAndReadBack(built, path);
   ASSERT_NE(loaded, nullptr);
   models_.push_back(loaded);
-  ASSERT_EQ(qorModel_SaveModel(loaded, second.c_str()), S_OK);
-  std::vector<uint8_t> a = FileBytes(first), b = FileBytes(second);
-  // FileBytes gives an empty vector for a missing file, and two empty vectors would compare equal.
-  ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
-  ModelRec rec = ModelReader(a).Read();
+  std::vector<uint8_t> saved = FileBytes(path);
+  ExpectSavesAs(loaded, saved);
+  ModelRec rec = ModelReader(saved).Read();
   ASSERT_TRUE(rec.ok);
   EXPECT_EQ(rec.materials.size(), 3u);
   EXPECT_EQ(rec.nodes.size(), 6u);
@@ -179,11 +193,9 @@
       qorModelBuilder_MaterialSelfIllumination(c[0], c[1], c[2]);
       ASSERT_EQ(qorModelBuilder_EndMaterial(), S_OK);
     }
-    const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
     for (int i = 0; i < 2; ++i) {
       ASSERT_EQ(qorModelBuilder_BeginMesh(i ? "right" : "left", 0), S_OK);
-      const float p[3] = {i ? 2.0f : -2.0f, 0, 5};
-      ASSERT_EQ(qorModelBuilder_Matrix(x, y, z, p), S_OK);
+      ASSERT_EQ(PlaceUpright(i ? 2.0f : -2.0f, 0, 5), S_OK);
       // The mesh index doubles as the material index: left takes 0, green, and right takes 1, red.
       CubeGeometry([](int) { return DWORD(1); }, i);
       ASSERT_EQ(qorModelBuilder_EndMesh(), S_OK);
@@ -230,9 +242,7 @@
 TEST_F(BuilderRender, SavedAndReadModelDrawsTheSame) {
   BuildCubes();
   ASSERT_NE(model_, nullptr);
-  std::string path = TempPath("cubes.qorModel");
-  ASSERT_EQ(qorModel_SaveModel(model_, path.c_str()), S_OK);
-  ModelData* loaded = ReadBack(path);
+  ModelData* loaded = SaveAndReadBack(model_, TempPath("cubes.qorModel"));
   ASSERT_NE(loaded, nullptr);
   Draw(loaded);
   ExpectCubes();
@@ -298,46 +308,54 @@
   };
 }
 
+// What the letter of a piece stands for: its class id in the file and the builder calls that open
+// and close it.
+struct Kind {
+  uint32_t classId;
+  HRESULT (*begin)(const char* name, int level);
+  HRESULT (*end)();
+};
+
+// The ids are written as numbers, not as the library's constants, because they pin what the file
+// holds.
+Kind KindOf(char letter) {
+  switch (letter) {
+    case 'M':
+      return {2, qorModelBuilder_BeginMesh, qorModelBuilder_EndMesh};
+    case 'F':
+      return {4, qorModelBuilder_BeginFlare, qorModelBuilder_EndFlare};
+    case 'D':
+      return {16, qorModelBuilder_BeginDummy, qorModelBuilder_EndDummy};
+    default:
+      return {8, qorModelBuilder_BeginParticle, qorModelBuilder_EndParticle};
+  }
+}
+
 void BuildShape(const Shape& shape) {
   ASSERT_EQ(qorModelBuilder_BeginModel(shape.label), S_OK);
   ASSERT_EQ(qorModelBuilder_BeginMaterial("plain"), S_OK);
   ASSERT_EQ(qorModelBuilder_EndMaterial(), S_OK);
-  const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
   int index = 0;
   for (const Piece& p : shape.pieces) {
     SCOPED_TRACE(p.name);
+    const Kind kind = KindOf(p.kind);
+    ASSERT_EQ(kind.begin(p.name, p.level), S_OK);
     // The x position is the piece's index, so a reader of the file can tell which piece a node
-    // came from even where names repeat; the test compares it with local[12].
-    const float at[3] = {float(index), float(p.level), 1.0f};
+    // came from even where names repeat; the test compares it with local[12]. A particle holder
+    // is saved without a frame and gets none.
+    if (p.kind != 'P') PlaceUpright(float(index), float(p.level), 1);
     ++index;
-    switch (p.kind) {
-      case 'M':
-        ASSERT_EQ(qorModelBuilder_BeginMesh(p.name, p.level), S_OK);
-        qorModelBuilder_Matrix(x, y, z, at);
-        qorModelBuilder_Vertex(0, 0, 0);
-        qorModelBuilder_Vertex(1, 0, 0);
-        qorModelBuilder_Vertex(0, 1, 0);
-        qorModelBuilder_Face(0, 1, 2, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1);
-        ASSERT_EQ(qorModelBuilder_EndMesh(), S_OK);
-        break;
-      case 'D':
-        ASSERT_EQ(qorModelBuilder_BeginDummy(p.name, p.level), S_OK);
-        qorModelBuilder_Matrix(x, y, z, at);
-        ASSERT_EQ(qorModelBuilder_EndDummy(), S_OK);
-        break;
-      case 'F':
-        ASSERT_EQ(qorModelBuilder_BeginFlare(p.name, p.level), S_OK);
-        qorModelBuilder_Matrix(x, y, z, at);
-        qorModelBuilder_FlareSize(2, 1);
-        qorModelBuilder_FlareColor(0xFF8040C0u);
-        qorModelBuilder_FlareOpacity(50);
-        ASSERT_EQ(qorModelBuilder_EndFlare(), S_OK);
-        break;
-      default:
-        ASSERT_EQ(qorModelBuilder_BeginParticle(p.name, p.level), S_OK);
-        ASSERT_EQ(qorModelBuilder_EndParticle(), S_OK);
-        break;
+    if (p.kind == 'M') {
+      qorModelBuilder_Vertex(0, 0, 0);
+      qorModelBuilder_Vertex(1, 0, 0);
+      qorModelBuilder_Vertex(0, 1, 0);
+      qorModelBuilder_Face(0, 1, 2, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1);
+    } else if (p.kind == 'F') {
+      qorModelBuilder_FlareSize(2, 1);
+      qorModelBuilder_FlareColor(0xFF8040C0u);
+      qorModelBuilder_FlareOpacity(50);
     }
+    ASSERT_EQ(kind.end(), S_OK);
   }
   if (!shape.lodChain.empty()) {
     ASSERT_EQ(qorModelBuilder_BeginLODChain(), S_OK);
@@ -359,24 +377,22 @@
   ASSERT_FALSE(HasFatalFailure());
   ModelData* built = End();
   ASSERT_NE(built, nullptr);
-  std::string first = TempPath("shape.qorModel"), second = TempPath("again.qorModel");
-  ASSERT_EQ(qorModel_SaveModel(built, first.c_str()), S_OK);
-  ModelData* loaded = ReadBack(first);
+  const std::string path = TempPath("shape.qorModel");
+  ModelData* loaded = SaveAndReadBack(built, path);
   ASSERT_NE(loaded, nullptr);
   models_.push_back(loaded);
 
   // The saved renderables, in order: class, name and level as built; a particle
   // holder is its class id alone.
-  std::vector<uint8_t> saved = FileBytes(first);
+  std::vector<uint8_t> saved = FileBytes(path);
   ModelRec rec = ModelReader(saved).Read();
   ASSERT_TRUE(rec.ok);
   ASSERT_EQ(rec.nodes.size(), shape.pieces.size());
   for (size_t i = 0; i < shape.pieces.size(); ++i) {
     const Piece& p = shape.pieces[i];
     SCOPED_TRACE(p.name);
-    const uint32_t classId = p.kind == 'M' ? 2u : p.kind == 'F' ? 4u : p.kind == 'P' ? 8u : 16u;
-    EXPECT_EQ(rec.nodes[i].classId, classId);
-    if (classId == 8) continue;
+    EXPECT_EQ(rec.nodes[i].classId, KindOf(p.kind).classId);
+    if (p.kind == 'P') continue;
     EXPECT_EQ(rec.nodes[i].name, p.name);
     EXPECT_EQ(rec.nodes[i].level, p.level);
     EXPECT_FLOAT_EQ(rec.nodes[i].local[12], float(i));
@@ -403,8 +419,7 @@
     Renderable* r = nullptr;
     EXPECT_EQ(qorModel_GetRenderable(loaded, p.name, &r), S_OK) << p.name;
   }
-  ASSERT_EQ(qorModel_SaveModel(loaded, second.c_str()), S_OK);
-  EXPECT_EQ(FileBytes(second), saved);
+  ExpectSavesAs(loaded, saved);
 }
 
 // GoogleTest makes the label part of the test's name, so labels must be unique and hold letters,
